The picture sizes in the player frame tests are hard to read. They are bare integer pairs reached through first and second, so nothing at the point of use says which number is the width. In the fitted-pictures test, the size each photo is written at and the size expected after fitting stand in two separate lists, matched only by position. Please make the sizes say what they are and keep each photo together with its expected fitted size. A wrong fitted size should also name the photo file concerned. The pictures written and the sizes expected must stay the same.

The two set-up loops in these tests describe picture sizes as std::pair<int, int>. The suite set-up passes sizes[i].first and sizes[i].second to PatternBitmap, and the fitted-pictures test does the same for its larger photos. The pair says nothing about its meaning, so a reader has to remember that first is the width. Swapping the two would compile without complaint and simply write a differently shaped picture.

The fitted-pictures test has a second awkwardness. The sizes of the files are in sizes, and the sizes expected from the loader are in fittedSizes, declared only after the whole loading loop. The two arrays are tied together by index alone. To see that the 120 by 250 portrait photo should come out as 31 by 64, I have to count to the third entry in both arrays. Anyone who inserts a photo in the middle of one list has to find the other and insert at the same position, and the checking loop runs to fitted.size(), which follows sizes and not fittedSizes.

The suite set-up has a smaller form of the same problem: its loop runs to a literal 3 that repeats the length of the array above it. A fourth entry in sizes would be ignored silently until somebody also changed the bound. A range-based for loop over the array removes that repetition.

I introduce a small aggregate, TPictureSize, with Width and Height, and use it for these sizes. TRect has Width() and Height() too, but it describes a place with four edges, so writing sizes as rectangles would add two meaningless zeros to every entry. Both members are int32_t, which is what PatternBitmap takes and what TGraphic::Width and Height return, so neither the calls nor the EXPECT_EQ comparisons need a conversion. For the fitted test, I pair two such sizes in a local TPhoto with the members Stored and Fitted, so one row of the table states the whole expectation. It stays local because only that test has a use for it.

The file names and the pattern seeds both depend on the position in the list, and they must not change. In the set-up I take the index from Jpegs.size(), and in the fitted test from fitted.size(), in each case before the new element is pushed. The third set-up entry, {40, 61}, gives p2.jpg with seed 9 under the present lines, because i is 2. Under the new lines two elements are already in Jpegs at that point, so the index is again 2, and the name and seed are the same. This relies on Jpegs being empty when the set-up starts, which the tear-down probably ensures by clearing it, even when the suite is repeated in one process.

With the expected size in the same row, the size checks can move into the loading loop, directly after the graphic is pushed. They remain EXPECT_EQ, so a wrong size in one photo still lets the remaining photos load and be checked. The one difference in order is that, if a later load fails its ASSERT, the sizes of the photos loaded before it have already been checked, whereas today that ASSERT leaves the test before any size is compared. That is a small gain and loses no check.

I also attach the file path to both size checks. Today a failure prints the two values and the expressions with fitted[i] in them, but not the value of i. If the last photo came out 39 high, the present message would show 39 against 38 without saying which photo it was. With the path streamed in, the message ends in fit3.jpg, which points to the row with 50 by 20 stored and 96 by 38 expected.

What the test should pin down is unchanged: four photos, two of which fit to the same 96 by 64, one portrait that becomes 31 by 64, and one enlarged to 96 by 38. I carry these values over exactly and extend the comment above the table to say that each row also holds the fitted size. The fitted vector keeps its order and its element type, so the transitions that follow should receive the same pictures in the same sequence.

@@ -34,6 +34,12 @@
 
 constexpr TColor Background = 0x00406080;
 
+// The size of a test picture in pixels.
+struct TPictureSize {
+    int32_t Width;
+    int32_t Height;
+};
+
 std::vector<int> AllStyles() {
     std::vector<int> styles{0};
     for (int n = 1; n <= TEffectCatalog::Count; ++n) styles.push_back(n);
@@ -52,11 +58,12 @@
         char folder[] = "/tmp/corvane-frames-XXXXXX";
         ASSERT_TRUE(mkdtemp(folder));
         Folder = folder;
-        const std::pair<int, int> sizes[] = {{53, 37}, {53, 37}, {40, 61}};
-        for (int i = 0; i < 3; ++i) {
+        const TPictureSize sizes[] = {{53, 37}, {53, 37}, {40, 61}};
+        for (const TPictureSize& size : sizes) {
+            const size_t index = Jpegs.size();
             TJpeg jpeg;
-            jpeg.File = Folder + "/p" + std::to_string(i) + ".jpg";
-            WritePictureFile(PatternBitmap(sizes[i].first, sizes[i].second, uint32_t(7 + i)),
+            jpeg.File = Folder + "/p" + std::to_string(index) + ".jpg";
+            WritePictureFile(PatternBitmap(size.Width, size.Height, uint32_t(7 + index)),
                              jpeg.File);
             TJPEGImage image;
             image.LoadFromFile(jpeg.File);
@@ -150,24 +157,33 @@
     player.SetStep(9);
     player.SetDelay(0);
     // JPEG photos larger than the window (decoded at a reduced scale), two of one aspect ratio
-    // that fit to the same size, a portrait one, and a small one that is enlarged.
-    const std::pair<int, int> sizes[] = {{600, 400}, {480, 320}, {120, 250}, {50, 20}};
+    // that fit to the same size, a portrait one, and a small one that is enlarged; each with
+    // the size it is fitted to.
+    struct TPhoto {
+        TPictureSize Stored;
+        TPictureSize Fitted;
+    };
+    const TPhoto photos[] = {
+        {{600, 400}, {96, 64}},
+        {{480, 320}, {96, 64}},
+        {{120, 250}, {31, 64}},
+        {{50, 20}, {96, 38}},
+    };
     std::vector<std::unique_ptr<TGraphic>> fitted;
     TPictureLoader loader;
-    for (size_t i = 0; i < std::size(sizes); ++i) {
-        const std::string file = Folder + "/fit" + std::to_string(i) + ".jpg";
-        WritePictureFile(PatternBitmap(sizes[i].first, sizes[i].second, uint32_t(30 + i)), file);
+    for (const TPhoto& photo : photos) {
+        const size_t index = fitted.size();
+        const std::string file = Folder + "/fit" + std::to_string(index) + ".jpg";
+        WritePictureFile(
+            PatternBitmap(photo.Stored.Width, photo.Stored.Height, uint32_t(30 + index)), file);
         std::optional<TPictureLoader::TResult> result;
         loader.OnLoaded = [&](TPictureLoader::TResult& loaded) { result = std::move(loaded); };
         loader.Load(file, player.FitTarget());
         ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }));
         ASSERT_TRUE(result->Graphic) << result->Error;
         fitted.push_back(std::move(result->Graphic));
-    }
-    const std::pair<int, int> fittedSizes[] = {{96, 64}, {96, 64}, {31, 64}, {96, 38}};
-    for (size_t i = 0; i < fitted.size(); ++i) {
-        EXPECT_EQ(fitted[i]->Width(), fittedSizes[i].first);
-        EXPECT_EQ(fitted[i]->Height(), fittedSizes[i].second);
+        EXPECT_EQ(fitted.back()->Width(), photo.Fitted.Width) << file;
+        EXPECT_EQ(fitted.back()->Height(), photo.Fitted.Height) << file;
     }
 
     const std::vector<int> styles = AllStyles();
